The third start tip points the user to the maker's web site, but the tip offers nothing that opens it: its buttons are OK and Help, so the address has to be copied or typed into a browser by hand. Let the user open the site straight from that tip. Once the desktop has taken the address, the tip should close just as OK closes it, including storing the "Do not show this message again" choice, because a topmost tip would cover the browser. If the address cannot be opened, say so, show the address and leave the tip open. The other two tips stay as they are.

StartTipForm gives its tips the same two buttons. OK runs OnOK, and Help calls ShowHelpTopic with kHelpTopicContent. The third tip, StartTip::NextStep, exists to send the user to kMakerWebSite, yet neither button has anything to do with that address. A user who wants to follow the tip has to carry the address over to a browser by hand. The program already has a way to hand an address to the desktop, namely openUrl on the services, so what is missing is a control in this one tip that uses it.

I add a third button, for NextStep only. The other obvious candidate is HyperlinkLabel, which the program uses for its FAQ and data-download links. I decide against it because it responds to a mouse press on its label, whereas a push button can also be reached with the keyboard. A button also fits ModalForm, whose pressButton finds buttons by object name, so a scripted test can press it like OK or Help. The price is that I have to report a refused address myself, which takes only a few lines.

The tip is kept on top of other windows, as finishLayout does by default. If it stayed open after the browser started, it could sit in front of the page the user just asked for. Dropping the topmost flag for this tip would solve that too, but the start tips are documented as kept on top, and I do not want one of them to differ. Closing the tip is simpler, since a user who goes to the site has taken the step the tip suggests. So when openUrl returns true, the handler calls OnOK.

Going through OnOK rather than calling closeWith directly matters for the check box. Suppose the user ticks "Do not show this message again" and then opens the site. With closeWith alone the tick would be lost and the tip would come back at the next start. Through OnOK the tip's flag becomes 1 and the setup file is written before the window closes. With the box unticked the flag becomes 0, exactly as with OK. The comment above OnOK should say that it now serves two buttons.

When openUrl returns false, nothing has covered the tip and the user still needs the address. The handler therefore shows a message box and leaves the tip open, with its flag untouched. The text comes from entry kTextLinkNotOpened, which is already meant as the start of the message for an address that is not opened, and an English sentence stands in if the lookup fails. The address follows on its own line, so the join does not depend on how the table's text ends. The box should appear in front of the topmost tip, as messages raised from Help probably do already, but that still has to be checked on a real desktop.

The button goes into the existing row, to the left of OK. The third tip is 569 pixels wide, a button is 73 and a margin is 8, so three steps of 81 from the right edge put it at 326. It ends at 399, one margin before OK at 407, and the check box ends at 292. The text box therefore keeps its full height. Because the button is created after Help, it would come last in the tab order, so I place it directly after the check box to match what the user sees. Its caption stays English, because I know of no language table entry for it. A translated check box text that makes the window wider is worth a look.

As an example, take the third tip with the box ticked and a desktop that accepts addresses. At present pressButton("CommandWebSite") finds no such control and returns false. With the new button, openUrl receives kMakerWebSite, HideNextStep becomes 1 and the tip closes with kAnswerOk. If the desktop refuses the address, one message box appears that ends with kMakerWebSite, HideNextStep keeps its value and isClosed stays false.

A test should pin down both outcomes, and also the accepted case with the box unticked, where HideNextStep ends as 0. It should also confirm that the Intro and GettingStarted tips have no such button. Nothing changes for ShowStartTips, because the tip still closes with the same answer that OK gives.

@@ -4,8 +4,9 @@
  * in twips and converted to pixels, and ends with finishLayout. Most captions start in English and
  * are replaced from the language table when the text can be had. The tips share state with the
  * setup record: ShowStartTips skips a tip whose flag is set there, and a tip's OK button stores
- * the flag and writes the setup file. Errors while loading are reported, except in the link boxes,
- * whose constructors let them through.
+ * the flag and writes the setup file. The third tip's web site button does the same once the
+ * desktop has taken the address. Errors while loading are reported, except in the link boxes, whose
+ * constructors let them through.
  */
 #include "simulator/messages/message_windows.h"
 
@@ -134,6 +135,18 @@
   auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
   button->setObjectName(name);
   return button;
+}
+
+// Asks the desktop to open the maker's web site; true when it took the address. Otherwise a message
+// box shows the address, so that the user can open it by hand.
+bool openMakerWebSite() {
+  if (appServices().openUrl(kMakerWebSite)) return true;
+  QString message = "This address could not be opened:";
+  applyLanguageText([&message](const QString& t) { message = t; }, kTextLinkNotOpened);
+  // The address gets its own line, whatever the table's text ends with.
+  appServices().messageBox(message.toStdString() + "\n" + kMakerWebSite,
+                           platform::kMbOkOnly | platform::kMbExclamation, platform::kProductName);
+  return false;
 }
 
 // The window takes the size of its picture box, is centred and kept on top.
@@ -302,6 +315,22 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopicContent); });
 
+    if (tip == StartTip::NextStep) {
+      // The language table has no text for this caption, so it stays English like the tip's text.
+      QPushButton* webSite = addButton(*box, "CommandWebSite", "Web site");
+      // One more step to the left of OK: in this 569 pixel wide tip it covers 326 to 399, between
+      // the check box, which ends at 292, and OK, which starts at 407.
+      webSite->setGeometry(width - 3 * (margin + buttonWidth), bottomRow, buttonWidth,
+                           buttonHeight);
+      // Made last, but reached by Tab in the order of the row.
+      setTabOrder(m_checkDontShowAgain, webSite);
+      // The tip is kept on top and would cover the browser, so it closes as with OK. It stays open
+      // when the address was not taken.
+      connect(webSite, &QPushButton::clicked, this, [this] {
+        if (openMakerWebSite()) OnOK();
+      });
+    }
+
     // The buttons already carry English captions, so a failed lookup still leaves them labelled.
     applyLanguageText([ok](const QString& t) { ok->setText(t); }, kTextOk);
     applyLanguageText([help](const QString& t) { help->setText(t); }, kTextHelp);
@@ -311,6 +340,7 @@
   });
 }
 
+// Runs for the OK button, and for the third tip's web site button once its address was taken.
 // The flag is written both ways, so an unticked box stores 0. The setup file is written before the
 // window closes: if writing throws, the error is reported and closeWith is not reached, though the
 // flag in memory has already changed.
